Script lines with malformed brackets are handled badly. `(0, 1]` passes as a proper tuple, and `[a]b` is read as a one-item list that loses its last character. The errors that are raised for brackets and quotes do not say where in the line the fault is.

A bracket closed by the wrong kind should be a script error. A literal that goes on after its bracket should stay a plain text, as `12ab` does, and reading a literal whose bracket never closes should fail. Each bracket or quote error should keep its present wording and add the column. Well-formed scripts must read as before.

SplitWords tracks brackets with one integer. An opening bracket of either kind raises `depth`, and a closing bracket of either kind lowers it. The integer cannot remember which kind was opened or where, so two separate needs go unmet: `(0, 1]` balances to zero and passes, and "a bracket is not closed" has no position to offer.

ParseLiteralAt adds a second gap. It decides that a word is a list from the first character alone, then cuts off the first and the last character and splits what is left. It never asks whether the last character is the bracket that closes the first one.

Take the line `wait (0, 1]`. Today SplitWords returns `wait` and `(0, 1]`, and ParseLiteral turns the second word into an array of 0 and 1, exactly as for `(0, 1)`. With the change, SplitWords throws "'(' (column 6) is closed by ']' (column 11)", so the typo is reported at the line that has it.

The word `[a]b` is worse, because data gets lost. `w.substr(1, w.size() - 2)` is `a]`, which becomes an array with the single text `a]`, and the `b` is gone. A related case is `(1)"x"`: cutting the last character removes the closing quote, so the split throws "a quoted text is not closed" about a quote that the author did close. Both words should come out as texts holding the whole word.

I choose a text for these words rather than an error because ParseLiteralAt already has that rule for numbers: a number must use up the whole word, so `12ab` stays a text. Applying the same rule to brackets keeps the function consistent. Whoever decodes the value then has the word as it was written, which probably makes for a clearer complaint than a mangled list.

For the scanning itself I want a counterpart to SkipQuoted: a function that takes the index of an opening bracket and returns the index just past the bracket that closes it. SkipBracket keeps the indexes of the brackets still open in a vector. That gives it the kind to compare against and the position to report. It passes quoted parts to SkipQuoted, so a bracket inside quotes still has no effect on nesting.

The smaller alternative is to keep the integer in SplitWords and add a stack of characters beside it. That would fix the mismatch there, but SplitTupleItems has its own depth counter, and ParseLiteralAt would still need some way to find the end of the first bracket. With SkipBracket, both splitters treat a bracketed part the way they treat a quoted part, as something to step over whole, and both counters disappear. A comma or blank that the loops see is then always at the top level.

In SplitWords a closing bracket can only reach the loop when nothing opened it, since SkipBracket takes the matched ones. So `a)(` still fails at its `)`, and the test for a negative depth becomes a plain test for a closing character. The check after the loop goes too, because SkipBracket itself throws when the text runs out.

The nesting limit must not move. Today the ninth open bracket makes `depth` 9, which is greater than kMaxNesting, and SplitWords throws. SkipBracket throws when eight brackets are already open and another one starts, which is the same ninth bracket. It runs over the whole outermost bracket before ParseLiteral goes down into it, so the limit is enforced before any recursion starts. The `depth` parameter then has no work left, and ParseLiteral can recurse into itself without a helper. Each level is scanned again as the recursion goes down, but with at most eight levels that cost is small for a script word.

One result changes for a caller that passes ParseLiteral a text that SplitWords has not checked. `(1, 2` gives an array today, with its last character cut off, and a lone `(` gives an empty array. Both will throw ScriptError with "a bracket is not closed". ParseLiteral can already throw ScriptError for brackets nested too deep, so this is not a new kind of failure for callers, and SplitWords never hands out such a word.

For the messages I append the position and leave the existing wording in front of it, so `expect x == 1)` gives "unexpected ')' (column 14)" where it now gives "unexpected ')'". Anything that looks for the old text inside a message still finds it. For an unclosed quote or bracket the useful position is where it starts, because the end of the line says nothing. `load "Depi City` therefore names column 6. SkipQuoted advances its own `i`, so it has to save the starting index first.

Columns count from 1 and in characters. A script may hold UTF-8 text in quotes, and counting bytes would push the column too far right after any accented letter, so the continuation bytes are skipped. A tab counts as one character. The column refers to the text passed in: for SplitWords that is the script line as the caller hands it over, and it still has to be checked whether the runner strips leading blanks first. For ParseLiteral it is the word alone, but for words from SplitWords these errors have already been raised with the line's own columns.

Some behaviour around SplitTupleItems has to stay put. `()` is still an empty list, `1,` still gives an empty second item, and items are still trimmed, because the code after the loop is untouched and `current` collects the same characters as before. Blanks inside a bracket still belong to the word, so `(1, 2) x` gives `(1, 2)` and `x`, and a word such as `f(1, 2).x` continues after its bracket closes.

Tests should pin down that `(0, 1]` and `[(1, 2])` throw from SplitWords, and that eight levels pass while nine fail in both functions. They should check that `[a]b` and `(1)"x"` come back from ParseLiteral as texts equal to the word, and that `(1, 2` throws there. One message test per error kind is worth having for the column, with one of them placing a multi-byte character before the fault. A quoted bracket such as `("]", 1)` should still parse to two items, which guards the hand-over to SkipQuoted.

@@ -2,8 +2,8 @@
  * Turns script text into words and words into values. SplitWords cuts a line at blanks outside
  * quotes and brackets and leaves quotes and escapes in the words, so that ParseLiteral can still
  * tell the text "true" from the value true. ParseLiteral goes down into brackets through
- * SplitTupleItems, one recursion a level. Both splitters use SkipQuoted and so agree on where a
- * quoted part ends.
+ * SplitTupleItems, one recursion a level. Both splitters use SkipQuoted and SkipBracket and so agree
+ * on where a quoted or bracketed part ends.
  */
 #include "app/ScriptLine.h"
 
@@ -15,9 +15,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsOpening(char c) { return c == '(' || c == '['; }
+bool IsClosing(char c) { return c == ')' || c == ']'; }
+
+// Where text[i] stands, for the end of a message. Columns count from 1 and in characters, so the
+// continuation bytes of UTF-8 (10xxxxxx) are left out.
+std::string Column(std::string_view text, size_t i) {
+    size_t column = 1;
+    for (const char c : text.substr(0, i))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return " (column " + std::to_string(column) + ")";
+}
 
 // Index just past the quoted part that starts at text[i] == '"'.
 size_t SkipQuoted(std::string_view text, size_t i) {
+    const size_t opened = i;
     // A backslash takes the next character with it, so \" does not close the text. A backslash at
     // the very end has nothing to escape, and the text counts as unclosed.
     for (++i; i < text.size(); ++i) {
@@ -27,7 +39,35 @@
             return i + 1;
         }
     }
-    throw ScriptError("a quoted text is not closed");
+    throw ScriptError("a quoted text is not closed" + Column(text, opened));
+}
+
+// Index just past the bracketed part that starts at text[i], which must be an opening bracket.
+// Each bracket must be closed by its own kind; brackets inside quotes do not count.
+size_t SkipBracket(std::string_view text, size_t i) {
+    std::vector<size_t> open;  // where the brackets still open stand, the innermost last
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = SkipQuoted(text, i);
+            continue;
+        }
+        if (IsOpening(c)) {
+            if (static_cast<int>(open.size()) >= kMaxNesting)
+                throw ScriptError("brackets nest deeper than " + std::to_string(kMaxNesting) + " levels" +
+                                  Column(text, i));
+            open.push_back(i);
+        } else if (IsClosing(c)) {
+            const size_t opened = open.back();
+            if (c != (text[opened] == '(' ? ')' : ']'))
+                throw ScriptError(std::string("'") + text[opened] + "'" + Column(text, opened) +
+                                  " is closed by '" + c + "'" + Column(text, i));
+            open.pop_back();
+            if (open.empty()) return i + 1;
+        }
+        ++i;
+    }
+    throw ScriptError("a bracket is not closed" + Column(text, open.back()));
 }
 
 // Splits the inside of a bracket at its top-level commas and trims each item: `1, (2, 3)` gives
@@ -35,21 +75,14 @@
 std::vector<std::string> SplitTupleItems(std::string_view inner) {
     std::vector<std::string> items;
     std::string current;
-    int depth = 0;
     for (size_t i = 0; i < inner.size(); ++i) {
         const char c = inner[i];
-        if (c == '"') {
-            const size_t end = SkipQuoted(inner, i);
+        if (c == '"' || IsOpening(c)) {
+            const size_t end = c == '"' ? SkipQuoted(inner, i) : SkipBracket(inner, i);
             current += inner.substr(i, end - i);
-            // The loop's own ++i then lands on the first character after the closing quote.
+            // The loop's own ++i then lands on the first character after the part.
             i = end - 1;
-        } else if (c == '(' || c == '[') {
-            ++depth;
-            current += c;
-        } else if (c == ')' || c == ']') {
-            --depth;
-            current += c;
-        } else if (c == ',' && depth == 0) {
+        } else if (c == ',') {
             items.push_back(current);
             current.clear();
         } else {
@@ -78,28 +111,20 @@
         if (i >= text.size()) break;
         if (text[i] == '#' && (words.empty() || i + 1 == text.size() || IsBlank(text[i + 1]))) break;
         std::string word;
-        int depth = 0;
         // Inside a bracket blanks belong to the word: `(1, 2) x` gives `(1, 2)` and `x`.
-        while (i < text.size() && (depth > 0 || !IsBlank(text[i]))) {
+        while (i < text.size() && !IsBlank(text[i])) {
             const char c = text[i];
-            if (c == '"') {
-                const size_t end = SkipQuoted(text, i);
+            if (c == '"' || IsOpening(c)) {
+                const size_t end = c == '"' ? SkipQuoted(text, i) : SkipBracket(text, i);
                 word += text.substr(i, end - i);
                 i = end;
-                // Skips the bracket counting below, so brackets inside quotes do not affect the
-                // depth.
                 continue;
             }
-            if (c == '(' || c == '[') ++depth;
-            if (c == ')' || c == ']') --depth;
-            // Tested at each character, so `a)(` fails at its ')' although the depth would be back
-            // at zero by the end.
-            if (depth < 0) throw ScriptError(std::string("unexpected '") + c + "'");
-            if (depth > kMaxNesting) throw ScriptError("brackets nest deeper than " + std::to_string(kMaxNesting) + " levels");
+            // SkipBracket takes the closing brackets that belong to an opening one; this one does not.
+            if (IsClosing(c)) throw ScriptError(std::string("unexpected '") + c + "'" + Column(text, i));
             word += c;
             ++i;
         }
-        if (depth > 0) throw ScriptError("a bracket is not closed");
         words.push_back(std::move(word));
     }
     return words;
@@ -125,21 +150,17 @@
     return out;
 }
 
-namespace {
-
-engine::Value ParseLiteralAt(std::string_view w, int depth) {
+engine::Value ParseLiteral(std::string_view w) {
     if (w == "none" || w == "null") return nullptr;
     if (w == "true") return true;
     if (w == "false") return false;
     if (IsQuoted(w)) return Unquote(w);
-    if (!w.empty() && (w.front() == '(' || w.front() == '[')) {
-        // The outermost bracket is parsed at depth 0, so depths 0 to 7 are the eight levels
-        // allowed, the same limit SplitWords keeps.
-        if (depth >= kMaxNesting)
-            throw ScriptError("brackets nest deeper than " + std::to_string(kMaxNesting) + " levels");
+    // The first bracket must use up the whole word, so `[a]b` stays a text. SkipBracket also checks
+    // the nesting of all that is inside, so the recursion below goes at most kMaxNesting levels down.
+    if (!w.empty() && IsOpening(w.front()) && SkipBracket(w, 0) == w.size()) {
         engine::Value::Array items;
         for (const auto& item : SplitTupleItems(w.substr(1, w.size() - 2)))
-            items.push_back(ParseLiteralAt(item, depth + 1));
+            items.push_back(ParseLiteral(item));
         return items;
     }
     double number = 0;
@@ -155,8 +176,4 @@
     return std::string(w);
 }
 
-}  // namespace
-
-engine::Value ParseLiteral(std::string_view word) { return ParseLiteralAt(word, 0); }
-
 }  // namespace samcity
